The version check tests claim that a refused database is left exactly as it was. The before and after comparison, however, only looks at the stored version and at how many rows six tables hold. A command that rewrote existing rows, or altered a table, before refusing would still pass. Make the comparison notice changed values in the tables the commands write, including PTANIM and MEMARSIV, and changes to the schema, wherever these tests compare a database before and after a command. A failure should show just what differs, so that the cause can be read from the test output.

The helper `fingerprint` opens the database and returns a `QStringList`. The list holds `MVER` from `PTANIM`, followed by one entry per table of the form `MEMMAAS=12`, built from `SELECT COUNT(*)`. The tests take this list before a command runs, take it again afterwards, and compare the two with `EXPECT_EQ`. The comparison therefore sees the version and six row counts, and nothing else about the database.

That is weaker than what the tests are meant to show. A command that updates a row in place keeps the count, and so does one that deletes a row and inserts a replacement. A command that adds a column before it looks at the version also leaves every count alone. These are the likely mistakes in programs that recalculate, repair or upgrade data, because such code probably updates existing rows at least as often as it inserts new ones.

Suppose `MEMMAAS` holds 12 rows and a refused command changes one amount in one of them. Today the entry is `MEMMAAS=12` both before and after, the lists are equal, and the test passes. With row contents in the fingerprint, the old and new forms of that row are two different lines. The comparison then yields one entry starting with `- MEMMAAS: ` and one starting with `+ MEMMAAS: `, and the test fails. If the command inserts a row instead, the present count goes from 12 to 13 and is caught. The new form catches it too, as a single `+` entry.

I build the fingerprint from `data::describeSchema`, which already returns a sorted description of tables, columns, indexes and generators, plus every row of each table in the list. A small helper, `rowsOf`, selects all columns and writes each row as one line with its column names. `PTANIM` joins the table list, so `MVER` is still compared, now together with the rest of that row. The separate `MVER` entry and the counts become redundant, because the rows themselves carry that information. The test support code also offers `payrollRows`, but it covers just `MEMMAAS` and `MEMARSIV`, so the other tables would still need something else. Adding `MEMARSIV` to the list treats all the tables alike.

Some details decide whether the row lines can be trusted. A NULL and an empty string must not look the same, so a NULL is written as a bare `NULL`, while any other value stands in quotes. `SELECT *` without an `ORDER BY` promises no order, so the lines of each table are sorted before they are returned. An empty table contributes no lines at all, which is fine: a row that appears in it later still shows up as a difference.

With whole rows and the schema in the list, a plain `EXPECT_EQ` on two fingerprints would be hard to read. GoogleTest prints only the beginning of a long container, so the changed line could easily be cut off. I therefore add `differences`, which returns only the lines that do not match, marked `- ` for before and `+ ` for after. The tests compare that result with an empty `QStringList`. It removes one matching line at a time with `removeOne`, so two identical rows that become three still leave one `+` line, where a set comparison would miss the extra row.

All three comparisons have to move to this form: the one in the loop over refused commands, the one after the refused `run` on the older database, and the one after `init --keep-existing`. The last is not a refusal, but its comment says the command only needs the database to exist, so nothing in the database should change there either. The checks on exit codes and messages stay as they are.

The cost is modest. Each fingerprint reads a handful of tables and the schema description of a small test database, and the extra time is probably minor next to starting the program for every command. The only new include is `QSqlRecord`, which supplies the column names and belongs to the Qt SQL module that the helpers already use.

@@ -7,6 +7,7 @@
 
 #include <QDate>
 #include <QFileInfo>
+#include <QSqlRecord>
 
 #include <gtest/gtest.h>
 
@@ -26,16 +27,41 @@
     data::execSql(db.db(), "UPDATE PTANIM SET MVER=?", {version});
 }
 
-// What a command could have changed: the version and the row counts of every table the commands
-// write (stored months, audit rows, pension records, rows the file check creates).
+// Every row of a table as one line of column='value' pairs, NULLs marked, in a stable order.
+QStringList rowsOf(const QSqlDatabase& db, const QString& table) {
+    QSqlQuery query = data::execSql(db, QStringLiteral("SELECT * FROM %1").arg(table));
+    const QSqlRecord columns = query.record();
+    QStringList rows;
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i)
+            values << columns.fieldName(i) + "=" +
+                          (query.isNull(i) ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(query.value(i).toString()));
+        rows << table + ": " + values.join(", ");
+    }
+    rows.sort();
+    return rows;
+}
+
+// What a command could have changed: the schema and every row of the tables the commands write
+// (the version, stored months, audit rows, pension records, rows the file check creates).
 QStringList fingerprint(const QString& file) {
     data::Database db("version-fingerprint");
     db.open(file, {});
-    QStringList values{data::scalar(db.db(), "SELECT MVER FROM PTANIM").toString()};
-    for (const char* table : {"MEMMAAS", "IZLEM", "EMKES", "GVER", "MEMNAKBIL", "SICIL"})
-        values << QStringLiteral("%1=%2").arg(table).arg(
-            data::scalar(db.db(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt());
+    QStringList values = data::describeSchema(db.db());
+    for (const char* table : {"PTANIM", "MEMMAAS", "MEMARSIV", "IZLEM", "EMKES", "GVER", "MEMNAKBIL", "SICIL"})
+        values << rowsOf(db.db(), table);
     return values;
+}
+
+// The lines two fingerprints do not share, "- " before and "+ " after; empty when nothing changed.
+QStringList differences(const QStringList& before, QStringList after) {
+    QStringList changed;
+    for (const QString& line : before)
+        if (!after.removeOne(line)) changed << "- " + line;
+    for (const QString& line : after) changed << "+ " + line;
+    return changed;
 }
 
 struct Command {
@@ -88,7 +114,7 @@
             EXPECT_EQ(refused.out, "");
             EXPECT_TRUE(refused.err.contains(version.message)) << refused.err.toStdString();
             if (!command.out.isEmpty()) EXPECT_FALSE(QFileInfo::exists(command.out));
-            EXPECT_EQ(fingerprint(file), before);
+            EXPECT_EQ(differences(before, fingerprint(file)), QStringList());
         }
     }
     // The newer database's refusal names both versions and what to do.
@@ -113,13 +139,13 @@
     EXPECT_EQ(run.err, "bordro: DİKKAT! Veritabanı eski bir sürümde (23.001); bu program " +
                            data::formatSchemaVersion(data::kProgramSchemaVersion) +
                            " sürümüyle çalışır. Önce veritabanını güncelleyiniz: bordro upgrade --db " + file + "\n");
-    EXPECT_EQ(fingerprint(file), before);
+    EXPECT_EQ(differences(before, fingerprint(file)), QStringList());
 
     // Keeping an existing database only needs it to exist: the upgrade comes later.
     const Outcome kept = runBordro({"init", "--keep-existing", "--db", file});
     EXPECT_EQ(kept.exitCode, 0) << kept.err.toStdString();
     EXPECT_EQ(kept.out, "Veritabanı zaten var: " + file + "\n");
-    EXPECT_EQ(fingerprint(file), before);
+    EXPECT_EQ(differences(before, fingerprint(file)), QStringList());
 }
 
 }  // namespace
